Cover edge names given at creation in the lazy-derivation tests. PolyMesh::create can take a name for the edge at each corner and promises the same edge table as without names, yet these tests create no mesh that way. A numbering mistake there would silently shift component names such as mesh.e[4]. The tests should confirm that named meshes give the same derived answers whichever table is asked for first. They should also confirm that creating or copying such a mesh builds no edge table, that usable names are really used, and that unusable names still give the right table.

The first-use test builds an eager mesh per case, reads everything back as expected, and then runs each first query on a fresh lazy mesh from c.make(). None of that passes edge names to PolyMesh::create. The overload that takes a namer is a second way to fill the edge table: the names are kept at creation and turned into edge numbers when the table is first needed. The header promises the same table either way, and nothing in these tests holds it to that.

This belongs with the lazy tests because the names are deferred work, just like the other tables. The risk is in numbering. Edges must be numbered in the order in which they are first met, whatever the names are. Names that already equal the final numbers would hide a mistake, because copying them straight through would also look right. So the first-use loop needs names that differ from the final numbers.

I get such names by counting backwards: each name is expected.edgeCount - 1 minus the real edge number. With 8 edges, the corner whose edge is 0 gets name 7, and the corner whose edge is 7 gets name 0. A correct build still numbers the first corner's edge 0. An implementation that kept the names as they are would report 7 there, and the comparison of the Derived values would fail. Today the loop makes only the lazy mesh from c.make(), so that mistake goes unnoticed by it.

Smoothing needs care. A mesh made by create starts with every edge soft, while the primitives may set their own flags; the cube is documented as having hard edges. Comparing a named cube with expected would therefore probably fail on corner normals for a reason unrelated to names. I could copy the flags across, but setting them edge by edge might build the edge table before the first query and spoil the point of the loop. Instead I read a second expectation, soft, from the same points, counts and indices passed through fromArrays. Both sides then start from the same flags, and the names are the only difference.

Equal answers alone are not enough, because the fallback to looking up vertex pairs also gives the right table. If usable names were quietly ignored, every comparison would still pass. A separate table of cases therefore checks edgesCameFromNames as well. For a mesh with nine corners and eight edges, where corners 1 and 8 share edge 1, the names 0 to 7 followed by 1 must be used, and so must the backwards list 7 to 0 followed by 6.

The unusable cases follow the header's wording. Eight names for nine corners is a wrong number of names. Giving name 0 to both the first corner and the eighth makes one name stand for two different edges. Giving the nine corners the names 0 to 8 puts two names on the shared edge, which the table only promises to detect when distinctPairs is false. So the helper always passes false, and its comment says why. In all three cases edgesCameFromNames must be false while the derived answers still equal those of the unnamed mesh. I leave out names outside the allowed range, since the header makes the range a condition on the builder and does not spell out the result.

Copies matter too, because the header says they share the names until the table is built. Each case copies the mesh before any query, checks that the mesh still has no edge table, and asks the copy first. The original must then give the same answer about its names, which would catch a build in the copy that used up names the original still needs. I check only the edges field of derivedState at that point, because that is the table the names feed.

The helper that remakes a mesh with names sits next to fromArrays and reports a creation error in the same way. Its namer appends to the list it is handed, as the interface asks, and the captured names only have to live through the create call, since the namer runs there once. The opening comment lists what the tests cover, so it gains the edge names. No existing check changes.

@@ -1,7 +1,8 @@
 // Derived tables of PolyMesh built on first use: the same answers as when built at once, in any
 // order of first use; nothing built by creating a mesh; stale tables dropped by the edits that
 // make them stale and only those; copies sharing what was built without sharing edits; safe first
-// use from many threads; whole-mesh soft-edge flags and vertex-numbered UVs kept compactly.
+// use from many threads; whole-mesh soft-edge flags and vertex-numbered UVs kept compactly; edge
+// names given at creation changing no answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,18 @@
     PolyMesh m;
     std::string error;
     EXPECT_TRUE(PolyMesh::create(std::move(points), counts, indices, m, &error)) << error;
+    return m;
+}
+
+// The faces of `like` made again, soft all over, with one edge name per corner. Nothing is
+// promised about the names (distinctPairs false), so the table has to check them itself.
+PolyMesh withEdgeNames(const PolyMesh& like, const std::vector<int>& names, int numNames) {
+    PolyMesh m;
+    std::string error;
+    auto namer = [&](std::vector<int>& out) { out.insert(out.end(), names.begin(), names.end()); };
+    EXPECT_TRUE(PolyMesh::create(like.points(), like.faceCounts(), like.faceVertexList(), namer,
+                                 numNames, false, m, &error))
+        << error;
     return m;
 }
 
@@ -113,10 +126,18 @@
         eager.prepareQueries();
         const Derived expected = readAll(eager);
         ASSERT_GT(expected.edgeCount, 0);
+        // The same faces soft all over, and names that count their edges backwards.
+        const Derived soft =
+            readAll(fromArrays(eager.points(), eager.faceCounts(), eager.faceVertexList()));
+        std::vector<int> names = expected.faceEdges;
+        for (int& name : names) name = expected.edgeCount - 1 - name;
         for (size_t i = 0; i < std::size(firstUses); ++i) {
             const PolyMesh lazy = c.make();
             firstUses[i](lazy);
             EXPECT_TRUE(readAll(lazy) == expected) << "first use " << i;
+            const PolyMesh named = withEdgeNames(eager, names, expected.edgeCount);
+            firstUses[i](named);
+            EXPECT_TRUE(readAll(named) == soft) << "first use with edge names " << i;
         }
     }
 }
@@ -215,6 +236,34 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected) << "thread " << i;
 }
 
+TEST(LazyDerivation, EdgeNamesAreUsedOnlyWhenTheyFit) {
+    // Nine corners, eight edges: corners 1 and 8 share edge 1.
+    const PolyMesh plain = concaveAndQuad();
+    const Derived expected = readAll(plain);
+    struct Row {
+        const char* what;
+        std::vector<int> names;
+        int numNames;
+        bool used;
+    } rows[] = {
+        {"the table's own numbers", {0, 1, 2, 3, 4, 5, 6, 7, 1}, 8, true},
+        {"numbers counted backwards", {7, 6, 5, 4, 3, 2, 1, 0, 6}, 8, true},
+        {"one name too few", {0, 1, 2, 3, 4, 5, 6, 7}, 8, false},
+        {"one name for two edges", {0, 1, 2, 3, 4, 5, 6, 0, 1}, 7, false},
+        {"two names for one edge", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const PolyMesh m = withEdgeNames(plain, r.names, r.numNames);
+        const PolyMesh copy = m;
+        EXPECT_FALSE(m.derivedState().edges) << "creating and copying build no edge table";
+        EXPECT_EQ(copy.edgesCameFromNames(), r.used);
+        EXPECT_EQ(m.edgesCameFromNames(), r.used) << "the copy's table takes no names away";
+        EXPECT_TRUE(readAll(copy) == expected);
+        EXPECT_TRUE(readAll(m) == expected);
+    }
+}
+
 TEST(WholeMeshSoftEdges, KeptAsOneFlagUntilAnEdgeDiffers) {
     PolyMesh m = concaveAndQuad();
     EXPECT_EQ(m.uniformEdgeSmoothing(), 1) << "a new mesh is soft all over";
